The error log tests run FindErrorLines only for 14:07 local time on 31 January 2024, without a host. Host names, midnight and the clock changes are checked as names but never against real files, so a search that names the right log and then reads another would pass. Please let the fixture search real logs at a chosen moment and for a chosen host. Cover the logs of several hosts in one folder, the change of day, both clock changes, the edges of the minute and a leftover extract. ErrorCheckAt should also be exercised across midnight. The present checks must stay.

The fixture has one road to FindErrorLines. Search() calls ErrorLogSearchAt with now_, the test's own folder and an empty optional for the host, and Find() always runs that one search. WriteLog matches it, because it creates the folder 20240131 and writes 0131.ERR.LOG there. So every case that goes through Find() looks for the minute 14:05 in the same plain log, whatever else it varies.

The names themselves are better covered. The NamesCarryTheHost case, for instance, compares strings built for the prefix "/e/", and its last check expects "20240131/.0131.ERR.LOG" for an empty host. These comparisons show that ErrorLogSearchAt derives the right text. They do not show that FindErrorLines, given such a search, opens that log and cleans up that extract. An implementation that rebuilt a path from the plain name would still satisfy them.

What is needed is therefore a fixture with two free parameters, the moment and the host, and a WriteLog that can put a log under another name. I add SearchAt, which takes the time and an optional host and passes folder_ along. Search() becomes SearchAt(now_), so its meaning stays the same and the existing callers need no change. The host is a std::optional<std::string>, as in ErrorLogSearchAt, because an absent host and an empty one give different file names. For that type I include the optional header directly.

WriteLog gets a second parameter, the name relative to folder_, whose default is 20240131/0131.ERR.LOG. It creates the parent folder of that path and writes in binary mode as before. I considered letting it take the path from the search object, but then the test would write wherever the code under test points, and a wrong path would go unnoticed. Literal names in the cases keep the expectation independent of the derivation.

Find gets an overload that takes a search. It keeps the comparison of the returned length with the text, and it checks that the search's own extract is gone. The version without arguments calls it and still checks the literal STTAlarmLog.txt in folder_. I keep that literal check on purpose: if only search.extract were examined, a wrong extract name would be checked against itself, and the present cases would become weaker.

The first new case puts four logs for the same day into one folder: a plain one, one for the empty host, one for stt1 and one for stt2. Each has a line for 14:05 with a different text. A search for stt2 must give " 14:05:03 second\n" and nothing from its neighbours, while a search without a host must give the plain line. A host stt3 that has no log must give an empty text, so no other log may stand in for it.

The same case also moves the host over midnight. At 23:02 UTC on 31 January it is 00:02 local time on 1 February, and two minutes earlier is 00:00 on that day. The log for stt1 is then 20240201/stt1.0201.ERR.LOG, and the line " 00:00:04 next\n" has to come back from it. This joins the two parameters once, which is enough to see that neither cancels the other.

The second new case is about days and clock changes. The logs of 31 January and 1 February both hold lines for 23:59 and for 00:00, so reading the wrong day gives a wrong text instead of an empty one. At 23:01 UTC the expected text is " 23:59:10 last\n" from the 31st, and at 23:02 UTC it is " 00:00:20 first\n" from the 1st.

For the spring change I use 01:01 and 01:02 UTC on 31 March 2024. Two minutes before these lie 00:59 UTC, which is 01:59 in winter time, and 01:00 UTC, which is already 03:00 in summer time. The log has one line for each, so the step over the skipped hour is seen from both sides.

In autumn the local hour from 02:00 repeats, and the pattern contains the hour and minute but no zone. A search for 02:59 therefore returns every line of that minute in the day's log, from both passes. At 01:01 UTC and at 02:01 UTC on 27 October the expected text is the same pair of lines. That is a property of the present search and not something I want to alter, so the case records it plainly. At 01:02 UTC the minute is 02:00, and only its one line is expected.

The case FindsExactlyTheMinutesLines already writes a line at 14:04:59 and one at 14:06:00 around the wanted ten, but Find() can only ask for the ten between them. With SearchAt the same log answers more questions. now_ + 59 is still within the minute and must give the same ten lines. now_ - 1 must give "[2024/01/31 14:04:59] before\n", and now_ + 60 must give "[2024/01/31 14:06:00] after\n". These pin both edges of the minute on real lines.

The extract deserves a case of its own. The header says that the extract has a fixed name, is created for each search and is removed after it. A search that ends abruptly could leave one behind, and its old lines must not come back as new ones. I place the same stale text under the plain name and under the names for stt1 and stt2, then search for stt1 in a log without a matching line. The result must be empty, and the two files of the others must keep their size. A second stale file followed by a matching search must give only the fresh line.

ErrorCheckAt is the entry point that ties this together, and its present case ends a minute after now_. I extend it with the local midnight: a line at 23:59:30 in the log of the 31st gives 1 at 23:01 UTC, and the next minute gives -1 until the log of 1 February exists with its line at 00:00. Since the case sets m_log_hostname_inc_flag to 0, I also write a log for stt1 with a line for 14:05 and expect -1 at now_, because the plain log no longer holds that minute.

I leave out a check with the host flag switched on. The host would then probably be the machine's own name, and a test that depends on it would have to repeat how the program obtains it. I also leave the trace wording alone, as it does not bear on which file is read. All expectations follow from the documented behaviour of the search and from the zone rule that SetUp installs, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * grep command. FindErrorLines runs that search and reads the extract into a buffer of ERROR_TEXT
  * bytes, and ReadTextFile reads a text up to that limit. ErrorCheckAt gives 1 only when matching
  * lines exist. The fixture works in a fresh folder under a Central European time zone that SetUp
- * sets and TearDown removes.
+ * sets and TearDown removes. It can search at any moment and for any host, so that the derived names
+ * are also tried on real logs.
  */
 #include "Tovik/checks/error_log_check.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Tovik/core/config.h"
@@ -50,21 +52,33 @@
     strptime(text, "%Y-%m-%d %H:%M", &time);
     return timegm(&time);
   }
+  // Of any moment, and of a host's own log when a host is given.
+  ErrorLogSearch SearchAt(time_t now, const std::optional<std::string>& host = {}) const {
+    return ErrorLogSearchAt(now, folder_.c_str(), host);
+  }
   // Of 14:07 local time on 31 January 2024.
-  ErrorLogSearch Search() const { return ErrorLogSearchAt(now_, folder_.c_str(), {}); }
-  // Logs live in a YYYYMMDD folder as MMDD.ERR.LOG. Binary mode lets NULs and non-ASCII bytes
-  // reach the file unchanged.
-  void WriteLog(const std::string& content) const {
-    fs::create_directory(folder_ + "20240131");
-    std::ofstream(folder_ + "20240131/0131.ERR.LOG", std::ios::binary) << content;
-  }
-  // The returned length must equal the text up to its first NUL, and no extract file may remain
-  // afterwards.
+  ErrorLogSearch Search() const { return SearchAt(now_); }
+  // Logs live in a YYYYMMDD folder as MMDD.ERR.LOG, behind the host and a dot if there is a host.
+  // The cases spell the name out, so that it does not come from the code under test. Binary mode
+  // lets NULs and non-ASCII bytes reach the file unchanged.
+  void WriteLog(const std::string& content, const std::string& name = "20240131/0131.ERR.LOG") const {
+    const fs::path path = folder_ + name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // The returned length must equal the text up to its first NUL, and the search's extract file may
+  // not remain afterwards.
+  std::string Find(const ErrorLogSearch& search) {
+    const int length = FindErrorLines(search, out_.get());
+    EXPECT_EQ(std::string(out_.get()).size(), static_cast<size_t>(length));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(search.extract)));
+    return out_.get();
+  }
+  // The same for Search(), whose extract is known by name.
   std::string Find() {
-    const int length = FindErrorLines(Search(), out_.get());
-    EXPECT_EQ(std::string(out_.get()).size(), static_cast<size_t>(length));
+    const std::string text = Find(Search());
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "STTAlarmLog.txt")));
-    return out_.get();
+    return text;
   }
   std::string Read(const std::string& content) {
     const std::string path = folder_ + "text";
@@ -115,6 +129,52 @@
   EXPECT_EQ(ErrorLogSearchAt(now_, "", "").log, "20240131/.0131.ERR.LOG");
 }
 
+// Logs of several hosts may stand in one folder. A search reads the one named for its host, or the
+// plain one when it has no host.
+TEST_F(ErrorLogTest, FindsTheLinesOfItsHostOnly) {
+  WriteLog(" 14:05:00 plain\n");
+  WriteLog(" 14:05:01 empty\n", "20240131/.0131.ERR.LOG");
+  WriteLog(" 14:05:02 first\n", "20240131/stt1.0131.ERR.LOG");
+  WriteLog(" 14:04:59 early\n 14:05:03 second\n", "20240131/stt2.0131.ERR.LOG");
+  const struct {
+    std::optional<std::string> host;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, " 14:05:00 plain\n"},
+      {"", " 14:05:01 empty\n"},
+      {"stt1", " 14:05:02 first\n"},
+      {"stt2", " 14:05:03 second\n"},
+      {"stt3", ""},  // has no log, and no other stands in for it
+  };
+  for (const auto& item : cases) EXPECT_EQ(Find(SearchAt(now_, item.host)), item.text);
+  // The host's log changes with the local day too.
+  WriteLog(" 00:00:04 next\n", "20240201/stt1.0201.ERR.LOG");
+  EXPECT_EQ(Find(SearchAt(Utc("2024-01-31 23:02"), "stt1")), " 00:00:04 next\n");
+}
+
+// Both January and February logs hold both minutes around midnight, so that a look into the wrong
+// day gives a wrong text and not just an empty one.
+TEST_F(ErrorLogTest, FindsLinesAcrossDaysAndClockChanges) {
+  WriteLog(" 00:00:10 early\n 23:59:10 last\n", "20240131/0131.ERR.LOG");
+  WriteLog(" 00:00:20 first\n 23:59:20 late\n", "20240201/0201.ERR.LOG");
+  WriteLog(" 01:59:30 winter\n 03:00:30 summer\n", "20240331/0331.ERR.LOG");
+  WriteLog(" 02:59:40 summer\n 02:00:40 winter\n 02:59:50 winter\n", "20241027/1027.ERR.LOG");
+  const struct {
+    const char* now;
+    const char* text;
+  } cases[] = {
+      {"2024-01-31 23:01", " 23:59:10 last\n"},
+      {"2024-01-31 23:02", " 00:00:20 first\n"},
+      {"2024-03-31 01:01", " 01:59:30 winter\n"},
+      {"2024-03-31 01:02", " 03:00:30 summer\n"},  // the minute after 01:59
+      // The pattern has no zone: a minute of the repeated hour brings the lines of both passes.
+      {"2024-10-27 01:01", " 02:59:40 summer\n 02:59:50 winter\n"},
+      {"2024-10-27 01:02", " 02:00:40 winter\n"},
+      {"2024-10-27 02:01", " 02:59:40 summer\n 02:59:50 winter\n"},
+  };
+  for (const auto& item : cases) EXPECT_EQ(Find(SearchAt(Utc(item.now))), item.text) << item.now;
+}
+
 // A line matches only when " 14:05:" has the blank before it, so the neighbouring minutes and
 // "[x14:05:00]" are left out.
 TEST_F(ErrorLogTest, FindsExactlyTheMinutesLines) {
@@ -124,6 +184,10 @@
   log += expected + "[2024/01/31 14:06:00] after\n[x14:05:00] no blank\n";
   WriteLog(log);
   EXPECT_EQ(Find(), expected);
+  // The whole minute from 14:07:00 to 14:07:59 finds these lines; a second outside it finds others.
+  EXPECT_EQ(Find(SearchAt(now_ + 59)), expected);
+  EXPECT_EQ(Find(SearchAt(now_ - 1)), "[2024/01/31 14:04:59] before\n");
+  EXPECT_EQ(Find(SearchAt(now_ + 60)), "[2024/01/31 14:06:00] after\n");
   WriteLog("[2024/01/31 14:06:00] after\n");
   EXPECT_EQ(Find(), "");
 }
@@ -170,6 +234,21 @@
   EXPECT_EQ(FindErrorLines(Search(), out_.get()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ReadTextFile] file open fail : file name = " + folder_ +
                                                         "STTAlarmLog.txt, error = " + std::to_string(EEXIST));
+}
+
+// An extract that an earlier search left behind never passes for new lines. The extracts of other
+// hosts are not touched.
+TEST_F(ErrorLogTest, ReplacesItsOwnExtractOnly) {
+  const std::string stale = " 14:05:00 stale\n";
+  WriteLog(" 14:06:00 fresh\n", "20240131/stt1.0131.ERR.LOG");
+  for (const char* const name : {"STTAlarmLog.txt", "stt1.STTAlarmLog.txt", "stt2.STTAlarmLog.txt"}) {
+    std::ofstream(folder_ + name) << stale;
+  }
+  EXPECT_EQ(Find(SearchAt(now_, "stt1")), "");
+  std::ofstream(folder_ + "stt1.STTAlarmLog.txt") << stale;
+  EXPECT_EQ(Find(SearchAt(now_ + 60, "stt1")), " 14:06:00 fresh\n");
+  EXPECT_EQ(fs::file_size(folder_ + "STTAlarmLog.txt"), stale.size());
+  EXPECT_EQ(fs::file_size(folder_ + "stt2.STTAlarmLog.txt"), stale.size());
 }
 
 TEST_F(ErrorLogTest, TracesASearchThatCannotBeRun) {
@@ -235,6 +314,16 @@
   WriteLog(" 14:05:00 error\n");
   EXPECT_EQ(ErrorCheckAt(now_), 1);
   EXPECT_EQ(ErrorCheckAt(now_ + 60), -1);
+  // At 00:01 on 1 February the check still reads the 31st's log. At 00:02 it reads the new day's,
+  // which has to exist first.
+  WriteLog(" 23:59:30 error\n");
+  EXPECT_EQ(ErrorCheckAt(Utc("2024-01-31 23:01")), 1);
+  EXPECT_EQ(ErrorCheckAt(Utc("2024-01-31 23:02")), -1);
+  WriteLog(" 00:00:30 error\n", "20240201/0201.ERR.LOG");
+  EXPECT_EQ(ErrorCheckAt(Utc("2024-01-31 23:02")), 1);
+  // With the host flag at 0, a host's log does not count.
+  WriteLog(" 14:05:00 error\n", "20240131/stt1.0131.ERR.LOG");
+  EXPECT_EQ(ErrorCheckAt(now_), -1);
 }
 
 }  // namespace
